Reading a book file in chunks should use memory in proportion to the chunk size, not to the longest line. Today, looking for where to divide a file holds every byte up to the first line feed, although those bytes are only skipped. After one long line, the reading buffer also keeps its enlarged size for the rest of the range, so later chunks become oversized too. Please have the search pass over those bytes in fixed-size pieces, and have chunks return to the requested size once a long line is done. Ranges must stay the same, and chunks must still end where the caller's rule allows.

The chunk walk exists so that a long book is read through a small buffer, but one very long line defeats that in two ways. The buffer in `for_each_chunk` starts at `chunk_bytes` (or the length of the range, if that is shorter). It doubles whenever `held == buffer.size()`, which means that no place to end a chunk has been found yet. Nothing at that point ever makes it smaller again.

The first problem is in `cut_after`, which passes `after_last_line_feed` as the cut rule. It starts at an arbitrary point in the file, so it first has to find a line feed, and the flag `after_feed` records whether it has. Before that line feed the bytes have no use except to be skipped, yet the cut rule answers npos for them, so the walk keeps them all and doubles the buffer. Take 100 MiB without a line feed and a search from the middle: the buffer goes from 64 KiB up to 64 MiB to hold the remaining 50 MiB. The encoding survey asks for ranges without a line test, so its search needs only that first line feed and gains the most.

The search can therefore use a cut rule that depends on `after_feed`. If the bytes contain a line feed, the chunk ends after the last one, as it does now. If they contain none and the search has not passed a line feed yet, the whole piece is released. In the 100 MiB example the buffer then stays at 64 KiB and is refilled about 800 times. The range boundaries should not move, because offsets are still counted from the start of each chunk. The callback must simply ask for more when a piece has no line feed, which it probably does already, since the last chunk of a range can look like that today.

Once `after_feed` is true, I keep the strict rule. A `LineTest` receives a whole line, and I cannot conclude from part of a line that the test would fail for the rest, particularly in a multi-byte encoding. A long line in that phase still has to be held whole. Treating any line above some length as not blank would save more memory, but it could change where ranges are cut, so I leave that out.

The second problem is in `for_each_chunk` itself. Take `chunk_bytes` of 4, the cut rule `after_last_line_feed`, and a file with a ten-letter line followed by eight one-letter lines, 27 bytes in total. The buffer grows to 16, and the first chunk is 15 bytes long. At present the next read asks for all 11 remaining bytes, so the second chunk is 12 bytes, three times the requested size. If the buffer returns to 4 first, those 12 bytes arrive as three chunks of 4. With real sizes, a single line of many megabytes would otherwise make each later chunk about as large.

I put both directions of resizing into one small helper that runs before each read. A full buffer grows; a buffer longer than its usual length shrinks when the held bytes leave room there. The comparison has to be `held < usual`, not `<=`, because a buffer shrunk to exactly the held bytes would lead to a read of zero bytes. Since `resize` alone keeps the capacity, I also call `shrink_to_fit`, which is a request to release the memory. Growth can also stop at what is left to read: a 70 KiB range with no line feed and 64 KiB chunks needs a length of 70 KiB, not 128 KiB.

The cost is that a book with many long lines grows its buffer again for each of them. Doubling keeps that copying proportional to the length of the line, so I accept it. Callers may see more and smaller chunks after a long line, but the order, the offsets and the bytes stay the same, and each chunk but the last still ends where the cut rule puts it.

A test should use the 27-byte example and expect chunk sizes 15, 4, 4 and 4 at offsets 0, 15, 19 and 23. For the search, a text whose first line feed lies several multiples of 64 KiB past the share's point should give a cut just after that line feed when there is no line test. The same text with a blank-line test should be cut after the first blank line that follows. A text without any line feed should still come back as one range.

@@ -18,6 +18,19 @@
   return line;
 }
 
+// Fits the buffer to its next read, with `held` bytes at its front and `left` (at least one)
+// still to read. A full buffer holds a line longer than itself and grows: to twice its length,
+// or by what is left when that is less. One that grew for such a line goes back to its `usual`
+// length, and gives back the memory beyond it, once the held bytes leave room there.
+void fit_buffer(std::string& buffer, std::size_t held, std::size_t left, std::size_t usual) {
+  if (held == buffer.size()) {
+    buffer.resize(held + std::min(held, left));
+  } else if (buffer.size() > usual && held < usual) {
+    buffer.resize(usual);
+    buffer.shrink_to_fit();
+  }
+}
+
 // Where the ranges' cuts are looked for: read this much at a time from the share's point.
 constexpr std::size_t kCutSearchBytes = std::size_t{64} << 10;
 
@@ -27,7 +40,14 @@
                                              std::size_t end, LineTest blank) {
   std::optional<std::size_t> found;
   bool after_feed = false;  // the line the walk is in started after a line feed
-  QS_TRY_VOID(for_each_chunk(file, from, end, kCutSearchBytes, after_last_line_feed,
+  // Up to the first line feed the bytes are only passed over, so a chunk without one may end
+  // anywhere and none of it is held; after it whole lines are tested, so a chunk ends after one.
+  const ChunkCut cut = [&after_feed](std::string_view bytes) {
+    const std::size_t size = after_last_line_feed(bytes);
+    if (size == std::string_view::npos && !after_feed) return bytes.size();
+    return size;
+  };
+  QS_TRY_VOID(for_each_chunk(file, from, end, kCutSearchBytes, cut,
                              [&](std::size_t offset, std::string_view chunk) {
                                std::size_t start = 0;
                                if (!after_feed) {
@@ -74,12 +94,14 @@
 Result<void> for_each_chunk(const OpenBookFile& file, std::size_t begin, std::size_t end,
                             std::size_t chunk_bytes, const ChunkCut& cut, const OnChunk& on_chunk) {
   if (begin >= end) return {};
-  std::string buffer(std::min(std::max<std::size_t>(chunk_bytes, 1), end - begin), '\0');
+  // The buffer's length, but for the time a line longer than that is read.
+  const std::size_t usual = std::min(std::max<std::size_t>(chunk_bytes, 1), end - begin);
+  std::string buffer(usual, '\0');
   std::size_t offset = begin;  // of the buffer's first byte in the file
   std::size_t held = 0;        // bytes at the buffer's front, read and not yet handed on
   std::size_t next = begin;    // where the next read starts
   while (next < end) {
-    if (held == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than that
+    fit_buffer(buffer, held, end - next, usual);
     const std::size_t wanted = std::min(buffer.size() - held, end - next);
     QS_TRY(got, file.read_at(next, buffer.data() + held, wanted));
     next += got;
